`qeldb mdf` needs a flat listing of the master data record. `--field` wants the full dotted name of a nested field, such as `JoistCriteria.DefLoad.UniLoad.Type`, but the command does not print such names anywhere. The JSON output nests records, so the user has to piece a name together from several levels, and a search for a value shows only its innermost key. Please add a `--list` flag that prints every value field on a line of its own: the full name that `--field` accepts, a tab, and the value as JSON. It should not combine with `--field`, `--json`, `--save` or `--set`.

After the model is read, `Run` has two ways to show the record when no field is named. With `opt.json` it prints one indented JSON document, and otherwise it falls through to `PrintSummary`, whose table rows are a bare `f.name` and a value. `Options` has `json`, `save` and `force` next to the lists of fields and sets, and none of these asks for a flat view. A user who wants a nested field must therefore already know its full name.

The name rule itself exists already. `qel::FindField` resolves archive names joined by dots, and it takes `name[i]` for an element of a record array, as in `arHangerTrialGroups[2].bEnabled`. The listing only has to produce names by that same rule while it walks the descriptor table. A recursive `PrintFields` does this: it carries a prefix, appends the field's name, and either prints a line or descends. A single nested record has a `count` of 0 and adds a dot to the prefix. A record array adds the decimal index in brackets and then a dot, once for each of its `count` elements, and moves by `f.size`, which is the width of one element.

I consider flattening the JSON document instead, since every value is in it. That would mean working out from the finished JSON which objects are records and which are values. A font is one field of kind `k_LOGFONTA`, and `FieldValue` probably turns it into an object as well, so a flattener would split it into names that `FindField` does not know. The descriptors give a clean answer, because `f.record` is null for every value field. A font therefore stays on one line under the name that `--field` takes.

For the value I use `Dump` and not the `Shown` helper that the command uses for single fields. A text can hold a line break, and printed as it stands it would split one field over two lines. As JSON the break is escaped, so each field stays on one line, and an empty text shows as a pair of quotes instead of nothing. The price is that a text has quotes here that `--field` probably does not print, so the option's help says that the value is JSON. The separator is a tab, so that `cut -f1` gives the names alone.

Take a record whose `Units` is 0 and whose `JobName` is `Tower`. At present `--list` is an unknown option, and the nearest output is the JSON document, where each value stands under its own key. With the new flag the output has a line `Units`, tab, `0` and a line `JobName`, tab, `"Tower"`. A nested value that the JSON shows under an innermost key `Type` gets a line that begins with `JoistCriteria.DefLoad.UniLoad.Type`, and that name can be pasted after `--field`.

The order follows `record.by_name`, the archive map's order of names, at each level. The JSON output probably uses the same order, so the two views can be read side by side. It also keeps the listings of two models aligned line by line, which makes them easy to compare with `diff`.

The flag excludes `--field`, `--json`, `--save` and `--set`, because each of these asks for another result from the same run. Without the exclusions one of them would win silently, depending on the order of the checks in `Run`. I register the flag after the others, where `save` and `set` are already available as option pointers. `--archive` stays allowed, since the listing only reads. The new branch stands just before `PrintSummary`, so a run without the flag reaches the summary as before.

A test should take every name that `--list` prints, pass it to `--field`, and expect success, which pins the two name rules together. It should also check one element of a record array, a text with a line break that stays on one line, and the rejection of `--list` together with each of the four excluded options.

@@ -3,6 +3,7 @@
 // the file rewritten in the current XML form. What a careful reader notices about the file
 // (qel::CheckMdfFile) is printed as warnings, and keeps --save from making a misreading permanent.
 // --set changes fields by archive name (qel::FindField, qel::SetFieldText) and saves as --save.
+// --list prints every value field on a line of its own, under the full name that --field takes.
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -150,6 +151,7 @@
   std::vector<std::string> fields;
   std::vector<std::string> sets;  // "NAME=VALUE"
   bool json = false;
+  bool list = false;
   bool save = false;
   bool force = false;
   ModelSource source;
@@ -270,6 +272,26 @@
   }
 }
 
+// Prints every value field of a record on a line of its own, in the archive's order: `prefix` and
+// the field's archive name, which together are the path qel::FindField takes, then a tab and the
+// value. Texts are printed as JSON too, so a line break within one cannot split its line.
+void PrintFields(const qel::RecordDesc& record, const unsigned char* base,
+                 const std::string& prefix) {
+  for (std::uint32_t k = 0; k < record.field_count; ++k) {
+    const qel::FieldDesc& f = record.fields[record.by_name[k]];
+    const std::string path = prefix + f.name;
+    const unsigned char* p = base + f.offset;
+    if (!f.record) {
+      std::printf("%s\t%s\n", path.c_str(), Dump(FieldValue(f, p)).c_str());
+    } else if (f.count == 0) {
+      PrintFields(*f.record, p, path + ".");
+    } else {
+      for (std::uint32_t i = 0; i < f.count; ++i)
+        PrintFields(*f.record, p + i * f.size, path + "[" + std::to_string(i) + "].");
+    }
+  }
+}
+
 void Run(Options& opt) {
   if (opt.force && !opt.save && opt.sets.empty()) {
     Fail(kExitUsage, "--force goes with --save or --set");
@@ -316,6 +338,10 @@
     out["warnings"] = info.warnings;
     out["fields"] = RecordValue(qel::SmdfLayout(), base);
     std::printf("%s\n", out.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+    return;
+  }
+  if (opt.list) {
+    PrintFields(qel::SmdfLayout(), base, "");
     return;
   }
   PrintSummary(*mdf, info);
@@ -346,6 +372,13 @@
   CLI::Option* set = cmd->get_option("--set");
   cmd->add_flag("--force", opt->force,
                 "with --save or --set: save even a damaged or read-only file");
+  cmd->add_flag("--list", opt->list,
+                "print every value field on a line of its own: the full name "
+                "that --field takes, a tab, and the value as JSON")
+      ->excludes("--field")
+      ->excludes("--json")
+      ->excludes(save)
+      ->excludes(set);
   opt->source.AddOption(cmd)->excludes(save)->excludes(set);
   cmd->callback([opt] { Run(*opt); });
 });
